The save page's action pane is awkward to use from the keyboard. Tab goes through its buttons in an order that does not match their places: from save it goes down to cancel, then back up to advanced selection. When the pane switches between its two sets of buttons while the focused button is being hidden, nothing decides where the focus goes, so the user loses their place.

Tab should go through the visible buttons from top to bottom. After a switch, the focus should be on the newly shown button closest to the one that disappeared. Places, captions and the visibility of each set must stay as they are.

The pane never says anything about keyboard order, so Qt uses its default, which is the order in which the widgets are created. The base `Init` creates `m_save`, `m_cancel`, `m_saveNow` and `m_savePlanned` in that order. The derived `Init` calls the base one first, so the advanced and refresh buttons come after all four.

The places tell a different story. The advanced button is at y 75, save at 106, refresh at 130 and cancel at 154. With that set visible, Tab therefore visits 106, 154, 75 and 130. The user goes from save to the bottom of the pane, jumps up to the top and then lands between the two. With the order taken from the places, the same four stops are 75, 106, 130 and 154.

The second problem is in `SetSelectionChanged`, which makes five `setVisible` calls and does not look at the focus. When a focused widget is hidden, Qt passes the focus to the next usable widget in the Tab chain. The result therefore depends on the creation order and on the order of the five calls, and neither was chosen with the keyboard in mind.

Take `SetSelectionChanged(true)` with the focus on save. The two backup buttons are shown first and save is hidden next, so the focus probably goes to cancel, which follows save in the chain. That is a poor landing place for someone who has just saved and is about to start a backup. In the new code the immediate backup button gets the focus, because its y of 103 is 3 away from 106, while the planned one at 130 is 24 away.

The other direction is probably worse. With `SetSelectionChanged(false)` and the focus on the immediate backup button, that button is hidden first and the focus moves to the planned one, which is hidden by the very next call. At that moment save, refresh and advanced have not been shown yet, so the focus most likely leaves the set for cancel or another part of the window. In the new code save gets the focus at a distance of 3, against 27 for refresh and 28 for advanced. `BehaviorSave.cpp` makes exactly this call with `false`, so it is an ordinary path through the program.

For the Tab order I could reorder the `new` expressions, but the buttons are split between two classes, and the base creates save and cancel before the derived buttons exist. No creation order inside that structure gives advanced, save, refresh, cancel. An explicit order set at the end of the derived placement is the natural solution, since every button exists and has its final geometry there.

I could also write the order down as a fixed list, and the focus partners as a table of pairs. Both would repeat what the rectangles already say, and both would go stale if someone moved a button. Sorting by `y()` and choosing the nearest `y()` use the geometry as the one source. It also settles the advanced button, which has no partner in the other set: from y 75 the immediate backup button is 28 away and the planned one 55, so the focus goes to the immediate one.

All six buttons can sit in one chain, because Tab skips hidden widgets. The full order is advanced 75, immediate backup 103, save 106, then refresh and planned backup at 130, and cancel at 154. The tie at 130 is harmless since those two belong to opposite sets, and a stable sort keeps the result deterministic. When the backup set is visible, the stops are 103, 130 and 154.

The order of operations in the switch matters. I show the incoming buttons first, then move the focus, and hide the outgoing buttons last. That way the target is already shown when it receives the focus, and Qt never has to choose a replacement of its own. Both sets are marked visible for a moment, but painting waits for the event loop, so the overlapping rectangles should not appear on screen together. I read the focus from `window()->focusWidget()` rather than `hasFocus()`, so the right button is also remembered while the window is inactive.

The focus moves only when it sits on a button that is about to be hidden. If it is on cancel, or somewhere else in the window, the switch leaves it alone. A repeated call with the same value shows what is already shown and hides what is already hidden, so it does not take the focus either. If the chosen target happens to be disabled, `setFocus` does nothing and Qt's own fallback applies, as it does today.

One consequence deserves a thought: after saving by keyboard, a second press now activates the immediate backup instead of, probably, cancel. I think that is right, because the button stands where save stood and is the next step on offer. The visibility rules themselves stay: `true` shows the two backup buttons and hides save, refresh and advanced, and `false` does the reverse. The five `setVisible` calls become two named sets, which the Tab order uses as well.

A test should walk the chain with Tab in both states and compare the stops with the orders above. It should then focus each of the five switching buttons in turn, switch, and check `window()->focusWidget()`: save and advanced lead to the immediate backup, refresh to the planned one, the immediate backup to save, and the planned one to refresh. A last case should put the focus on cancel, switch both ways and check that it stays there.

@@ -3,6 +3,9 @@
  * creates four hidden buttons, and the derived pane adds a hint and two more buttons and sets the
  * final places of save and cancel. SetSelectionChanged then decides which set is visible, so it
  * can be called only after Init has created the buttons and before Shut deletes them.
+ *
+ * The keyboard follows the places of the buttons: Tab goes from top to bottom, and when a switch
+ * hides the focused button, the focus goes to the nearest button of the set that replaces it.
  */
 #include "gui/pages/PanSaveAction.h"
 
@@ -12,10 +15,50 @@
 #include "gui/kit/Button.h"
 #include "gui/kit/Label.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The two sets that SetSelectionChanged switches between. The cancel button is in neither, because
+// a switch leaves it alone.
+QList<C_RJButton*> SelectionButtons(const C_Panel_Content_PanSave_MenuPan_Action_QUELTA& pane)
+{
+    return {pane.AdvancedButton(), pane.SaveButton(), pane.RefreshButton()};
+}
+
+QList<C_RJButton*> BackupButtons(const C_Panel_Content_PanSave_MenuPan_Action_QUELTA& pane)
+{
+    return {pane.SaveNowButton(), pane.SavePlannedButton()};
+}
+
+// Makes Tab visit the buttons from top to bottom. Both sets can be in the one chain, because Tab
+// skips hidden buttons.
+void SetTabOrderByPlace(QList<C_RJButton*> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const C_RJButton* a, const C_RJButton* b) { return a->y() < b->y(); });
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
+// The button whose top edge is nearest to y. The list must not be empty.
+C_RJButton* NearestButton(const QList<C_RJButton*>& buttons, int y)
+{
+    return *std::min_element(buttons.begin(), buttons.end(), [y](const C_RJButton* a, const C_RJButton* b) {
+        return std::abs(a->y() - y) < std::abs(b->y() - y);
+    });
+}
+
+}
+
 bool C_Panel_Content_PanSave_MenuPan_Action::Init()
 {
     SetTitle(RJT::tr("Selection par types de fichier"));
     SetTitleStyle(GetBackGUI()->GetTextStyle(11));
+    // Tab follows this creation order only until the derived Init sets the order by place.
     m_save = new C_RJButton(this);
     m_cancel = new C_RJButton(this);
     m_saveNow = new C_RJButton(this);
@@ -54,7 +97,7 @@
 bool C_Panel_Content_PanSave_MenuPan_Action_QUELTA::Init()
 {
     // The base Init comes first because it creates the save and cancel buttons that are placed
-    // further down.
+    // further down and take part in the Tab order.
     C_Panel_Content_PanSave_MenuPan_Action::Init();
     GetBackGUI()->GetLook()->SetSkinBackground(this, SKIN_PANEL_SMALL);
     SetGeometry(0, 212, 238, 179);
@@ -66,10 +109,14 @@
     m_advanced->setGeometry(22, 75, 120, 21);
     // Same rectangle as the planned backup button. They can share it because SetSelectionChanged
     // shows one and hides the other; save (y 106) and immediate backup (y 103) overlap in the same
-    // way.
+    // way. The switch also uses these places to choose the button that takes over the focus.
     m_refresh->setGeometry(22, 130, 120, 21);
     SaveButton()->setGeometry(22, 106, 120, 21);
     CancelButton()->setGeometry(22, 154, 120, 21);
+    // Only now does every button have its final place.
+    QList<C_RJButton*> buttons = SelectionButtons(*this) + BackupButtons(*this);
+    buttons.append(CancelButton());
+    SetTabOrderByPlace(buttons);
     Translate();
     show();
     return true;
@@ -97,9 +144,17 @@
 
 void C_Panel_Content_PanSave_MenuPan_Action_QUELTA::SetSelectionChanged(bool on)
 {
-    SaveNowButton()->setVisible(on);
-    SavePlannedButton()->setVisible(on);
-    SaveButton()->setVisible(!on);
-    RefreshButton()->setVisible(!on);
-    AdvancedButton()->setVisible(!on);
+    const QList<C_RJButton*> shown = on ? BackupButtons(*this) : SelectionButtons(*this);
+    const QList<C_RJButton*> hidden = on ? SelectionButtons(*this) : BackupButtons(*this);
+    for (C_RJButton* button : shown)
+        button->setVisible(true);
+    // The focus moves before its button is hidden; otherwise Qt would pass it on along the Tab
+    // order. The window's focus widget is also known while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    for (C_RJButton* button : hidden) {
+        if (button == focused)
+            NearestButton(shown, button->y())->setFocus(Qt::OtherFocusReason);
+    }
+    for (C_RJButton* button : hidden)
+        button->setVisible(false);
 }
